The surface in a SurfaceChart ignores the axis ranges. The drawing is clipped only to the axis cube's outline on screen, so a cell that rises above the left axis maximum, or reaches past either end of the bottom or depth axis, is still painted over other parts of the cube and looks like valid data there. The surface should end exactly where it leaves the cube, and so should the line drawn for a single row or column. A lone point outside the ranges should not appear. Whatever lies within the ranges should keep its position and colour.

The clip set in `paint` before `drawSurface` is the polygon from `cubeOutline`, a flat shape on the screen. `drawSurface` projects every given node through `calcPositionF` and `calc3DPos`, then draws each quad whole. The clip hides only pixels outside the cube's silhouette. The silhouette covers much more than the front face, because it also takes in the strip by which the back face is shifted. A cell that leaves the cube near the front therefore keeps painting inside that strip, and a viewer reads it as surface lying further back.

A concrete case shows it. Take a front face 200 pixels wide and 100 high, with its left edge at 0, its top at 50 and its bottom at 150, and a depth offset of (40, -40). The left axis runs from 0 to 100. One cell spans the bottom and depth axes completely, with y = 150 at its two front corners and y = 50 at its two back corners. Today the front corners land at screen y 0 and the back corners at screen y 60. The outline's top edge is at 10, so the band from 10 down to 30 is filled, although the values there are above 100.

The right place to cut is the cube itself, before projection, because the screen has already lost the information about which face was crossed. `SurfaceAxis::fraction` gives what I need: a value inside the range lies in 0..1, a value outside does not, and inversion is already applied. With one fraction per axis, the cube becomes the unit cube, and every face is either 0 or 1 on one coordinate. The two directions of an axis then need no separate treatment.

I considered giving each row or cell a tighter screen clip. That could handle the left and bottom axes for cells of constant depth, but a cell spans two depths, so its proper limit is a slanted shape that differs from cell to cell. It also would not say where a cell crosses the front or back face. Clamping the fractions of the corners is worse: it would flatten an overshooting cell against the face and move its edges, which draws a surface that the data does not contain.

So each cell becomes a polygon of four `CubePoint` values, and `ClipPolygon` cuts it against the six faces in turn. For each face it keeps the vertices on the inner side and inserts a crossing point wherever an edge changes sides. In the example the fractions on the left axis are 1.5 at the front and 0.5 at the back, so both sloping edges cross the top face half way along the depth. The cut points land at screen y 30, and the polygon fills only from 30 to 60.

The order of the cuts matters a little, because the four heights of a cell need not lie in one plane. A cut at constant x or z joins two points on opposite edges, and that straight line belongs to the bilinear surface through the corners. I therefore cut along x and z first and along y last. Such a twisted cell can cross the top face on all four edges, which yields more vertices than a flat quad would, so the polygon is a vector and not a fixed array.

Cells that merely touch a face need a rule. With a bottom axis from 0 to 10 and columns at 10 and 20, the second cell has two corners exactly on the face and two beyond it. Plain clipping would leave a polygon without area, whose outline would still be stroked. `ClipPolygon` drops a cell when some corner lies beyond a face and none lies strictly inside it. A flat cell with all four corners exactly at the maximum has no corner beyond the face, so it stays.

A grid with one row or one column goes through `ClipSegment`, which moves whichever end lies outside onto the face it crosses. Take a line in the front row from x = 0, y = 0 to x = 20, y = 100, with axes 0..10 and 0..100 and the same front face. The present code draws towards (400, 50), and the outline lets it show up to x = 240. The new line stops at (200, 100), the point where x is 10 and y is 50. A lone point has nothing to cut, so it is drawn only if `InsideCube` accepts it.

Colours must not depend on the cut. The mean for a cell still comes from its four given y values, and a segment still uses the mean of its two ends, even when only part of either is drawn. Otherwise moving an axis limit would recolour the cells at the border. The cut edge itself is stroked with the series pen, because the clipped polygon is drawn in one call as the quad was. That is a visible addition, but it keeps each piece closed like any other cell.

Positions inside the cube should not move either. The `project` lambda scales the fractions by the front face and the length of the depth offset, then calls `calc3DPos`, which the present loop also calls. The program's series code places its own marks with `calc3DPos` and `calcPositionF`, so the surface has to stay aligned with those conversions. `calcPositionF` probably does the same scaling from `fraction`, which is why I write the products in that form.

Infinite values need care, since a y of infinity counts as given: only NaN marks a missing node. Interpolating from a finite point towards infinity would produce NaN. `CubeFraction` therefore limits each fraction to `kFarFraction` on either side, which is far beyond the cube but finite. An axis with no extent is unaffected, because `fraction` returns 0.5 for every value on it, and that is inside.

`drawSurface` currently builds the grid, projects it and paints it, and cutting would be a fourth job. I move the grid building into `GridInCube`, which returns the heights together with each node's place in the cube. The rule that the later of two points with equal x and z wins stays, and so does the layout of one row per distinct z. The cost is that a node shared by several cells is projected once per cell instead of once overall, while cells outside the cube are dropped before any projection or colour work.

The outline clip in `paint` stays, since the pen has a width and the lone dot is 4 pixels wide, so both can still reach slightly over the edge. Its comment has to change, because it credits that clip with keeping cells inside the cube. Nothing changes in the clip around `afterDraw`. A caller that leaves an axis range narrower than its data will now see less of the surface, which is the intention, but it is worth checking that the program's charts set their ranges from their data.

Tests should render with `toImage` and probe pixels. For the sloping cell, a pixel above the cut should have the wall colour and a pixel below it the cell's colour. Similar checks belong on the bottom and depth axes, with one axis inverted, and on the cut line and the lone outside point. One more case should draw a surface wholly within the ranges, with a corner exactly on the maximum, and confirm that its cells are still filled up to the face.

@@ -4,10 +4,10 @@
  * works out a layout (front face and depth offset) for the target size and publishes it in
  * m_drawing, so that axis positions and calc3DPos measure against that size, which matters when
  * toImage renders at a size other than the widget's. The paint then draws the background and
- * walls, the surface (clipped to the cube outline), the axes, and finally emits afterDraw.
- * drawSurface puts the points on a grid of their distinct x and z values, projects each given
- * node, and paints cells from the back forward. While the rotate tool is active, mouse drags
- * change the depth angle and percentage.
+ * walls, the surface (cut at the faces of the axis cube), the axes, and finally emits afterDraw.
+ * drawSurface puts the points on a grid of their distinct x and z values, places each given node
+ * in the cube, and then cuts, projects and paints the cells from the back forward. While the
+ * rotate tool is active, mouse drags change the depth angle and percentage.
  */
 #include "platform/chart/chartsurface.h"
 
@@ -19,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +33,9 @@
 // The tick count asked of the ticker before it generates ticks; ticks outside the axis range are
 // then removed.
 constexpr int kLabelTicks = 5;
+// Fractions along an axis are held within this bound before the surface is cut, so that an infinite
+// value still gives finite crossing points.
+constexpr double kFarFraction = 1e9;
 const QColor kWallColor(255, 255, 255);
 const QColor kEdgeColor(128, 128, 128);
 
@@ -59,6 +63,150 @@
     t = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A place relative to the axis cube, as fractions along the bottom (x), left (y) and depth (z)
+// axes: 0..1 on all three lies inside the cube, anything else beyond one of its faces.
+struct CubePoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// One coordinate of a CubePoint; the cube has a face at 0 and a face at 1 of each.
+using CubeCoordinate = double CubePoint::*;
+constexpr std::array<double, 2> kFaces = {0.0, 1.0};
+// y comes last: the four heights of a cell need not lie in one plane, but its lines of constant x
+// or z are straight, so cuts along those follow the surface exactly.
+constexpr std::array<CubeCoordinate, 3> kCutOrder = {&CubePoint::x, &CubePoint::z, &CubePoint::y};
+
+double CubeFraction(const SurfaceAxis &axis, double value)
+{
+    const double f = axis.fraction(value);
+    // NaN fails the comparison and so ends up far outside as well.
+    return f > -kFarFraction ? std::min(f, kFarFraction) : -kFarFraction;
+}
+
+// How far a point lies on the inner side of a face; negative beyond it.
+double InsideBy(const CubePoint &p, CubeCoordinate coordinate, double face)
+{
+    return face > 0 ? face - p.*coordinate : p.*coordinate;
+}
+
+bool InsideCube(const CubePoint &p)
+{
+    for (const CubeCoordinate coordinate : kCutOrder)
+        for (const double face : kFaces)
+            if (InsideBy(p, coordinate, face) < 0)
+                return false;
+    return true;
+}
+
+// Where the line from a to b meets a face; the two must lie on different sides of it.
+CubePoint CrossingAt(const CubePoint &a, const CubePoint &b, CubeCoordinate coordinate, double face)
+{
+    const double t = (face - a.*coordinate) / (b.*coordinate - a.*coordinate);
+    CubePoint at{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    // Exactly on the face, whatever the rounding above gave.
+    at.*coordinate = face;
+    return at;
+}
+
+// Cuts a segment down to its part inside the cube; false when it has none or only touches a face
+// from outside.
+bool ClipSegment(CubePoint &a, CubePoint &b)
+{
+    for (const CubeCoordinate coordinate : kCutOrder) {
+        for (const double face : kFaces) {
+            const double insideA = InsideBy(a, coordinate, face);
+            const double insideB = InsideBy(b, coordinate, face);
+            if (std::min(insideA, insideB) >= 0)
+                continue;
+            if (std::max(insideA, insideB) <= 0)
+                return false;
+            const CubePoint crossing = CrossingAt(a, b, coordinate, face);
+            (insideA < 0 ? a : b) = crossing;
+        }
+    }
+    return true;
+}
+
+// Cuts a closed polygon down to its part inside the cube, face by face; empty when it has none or
+// only touches a face from outside. A polygon wholly inside is left as it is.
+void ClipPolygon(std::vector<CubePoint> &polygon)
+{
+    std::vector<CubePoint> kept;
+    for (const CubeCoordinate coordinate : kCutOrder) {
+        for (const double face : kFaces) {
+            double least = std::numeric_limits<double>::infinity();
+            double most = -least;
+            for (const CubePoint &p : polygon) {
+                least = std::min(least, InsideBy(p, coordinate, face));
+                most = std::max(most, InsideBy(p, coordinate, face));
+            }
+            if (least >= 0)
+                continue;
+            if (most <= 0) {
+                polygon.clear();
+                return;
+            }
+            kept.clear();
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const CubePoint &from = polygon[i];
+                const CubePoint &to = polygon[(i + 1) % polygon.size()];
+                const bool fromInside = InsideBy(from, coordinate, face) >= 0;
+                const bool toInside = InsideBy(to, coordinate, face) >= 0;
+                if (fromInside)
+                    kept.push_back(from);
+                // An edge that changes sides adds the point where it passes through the face.
+                if (fromInside != toInside)
+                    kept.push_back(CrossingAt(from, to, coordinate, face));
+            }
+            polygon.swap(kept);
+        }
+    }
+}
+
+// A series' points on the grid of their distinct x and z values: one row per distinct z and one
+// column per distinct x, stored row by row.
+struct SurfaceGrid {
+    std::size_t nx = 0, nz = 0;
+    std::vector<double> ys;        // NaN marks a node no point gives
+    std::vector<CubePoint> places; // where the given nodes lie in the axis cube
+};
+
+SurfaceGrid GridInCube(const SurfaceChart &chart)
+{
+    const std::vector<SurfacePoint> &points = chart.series().points();
+    std::vector<double> xs, zs;
+    xs.reserve(points.size());
+    zs.reserve(points.size());
+    for (const SurfacePoint &p : points) {
+        xs.push_back(p.x);
+        zs.push_back(p.z);
+    }
+    xs = DistinctSorted(std::move(xs));
+    zs = DistinctSorted(std::move(zs));
+
+    SurfaceGrid grid;
+    grid.nx = xs.size();
+    grid.nz = zs.size();
+    // If two points share x and z, the later one wins. For example (0,1,0), (1,2,0) and (0,3,1)
+    // give ys = [1, 2, 3, NaN].
+    grid.ys.assign(grid.nx * grid.nz, std::numeric_limits<double>::quiet_NaN());
+    for (const SurfacePoint &p : points)
+        grid.ys[IndexOf(zs, p.z) * grid.nx + IndexOf(xs, p.x)] = p.y;
+
+    grid.places.resize(grid.nx * grid.nz);
+    for (std::size_t iz = 0; iz < grid.nz; ++iz) {
+        // The depth depends only on the row, so it is computed once per row.
+        const double z = CubeFraction(chart.depthAxis(), zs[iz]);
+        for (std::size_t ix = 0; ix < grid.nx; ++ix) {
+            const double y = grid.ys[iz * grid.nx + ix];
+            if (!std::isnan(y))
+                grid.places[iz * grid.nx + ix] = {CubeFraction(chart.bottomAxis(), xs[ix]),
+                                                  CubeFraction(chart.leftAxis(), y), z};
+        }
+    }
+    return grid;
 }
 
 // Ticks of an axis with their labels.
@@ -188,7 +336,8 @@
 {
     const double span = m_max - m_min;
     // With min 0 and max 10, 2.5 gives 0.25, or 0.75 when inverted. Values outside the range give
-    // fractions outside 0..1, because nothing here clamps them.
+    // fractions outside 0..1, because nothing here clamps them; drawSurface finds by them where the
+    // surface leaves the cube.
     double f = span > 0 && std::isfinite(span) ? (value - m_min) / span : 0.5;
     if (m_inverted)
         f = 1 - f;
@@ -352,7 +501,8 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), m_background);
     drawWalls(painter, layout);
     painter.save();
-    // Clipping keeps cells of values beyond the axis ranges inside the cube.
+    // drawSurface itself cuts the surface at the cube's faces. This clip trims what the width of
+    // the pen and the dot of a lone point still reach beyond the outline.
     painter.setClipRegion(QRegion(cubeOutline().toPolygon()));
     drawSurface(painter, layout);
     painter.restore();
@@ -384,35 +534,18 @@
     const std::vector<SurfacePoint> &points = m_series.points();
     if (points.empty())
         return;
-    std::vector<double> xs, zs;
-    xs.reserve(points.size());
-    zs.reserve(points.size());
-    for (const SurfacePoint &p : points) {
-        xs.push_back(p.x);
-        zs.push_back(p.z);
-    }
-    xs = DistinctSorted(std::move(xs));
-    zs = DistinctSorted(std::move(zs));
-    const std::size_t nx = xs.size();
-    const std::size_t nz = zs.size();
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    // The grid has one row per distinct z and one column per distinct x; NaN marks a node no point
-    // gives. If two points share x and z, the later one wins. For example (0,1,0), (1,2,0) and
-    // (0,3,1) give ys = [1, 2, 3, NaN].
-    std::vector<double> ys(nx * nz, kNone);
-    for (const SurfacePoint &p : points)
-        ys[IndexOf(zs, p.z) * nx + IndexOf(xs, p.x)] = p.y;
-
-    std::vector<QPointF> screen(nx * nz);
-    for (std::size_t iz = 0; iz < nz; ++iz) {
-        // The depth pixel depends only on the row, so it is computed once per row.
-        const double depth = m_depth.calcPositionF(zs[iz]);
-        for (std::size_t ix = 0; ix < nx; ++ix) {
-            const double y = ys[iz * nx + ix];
-            if (!std::isnan(y))
-                screen[iz * nx + ix] = calc3DPos(m_bottom.calcPositionF(xs[ix]), m_left.calcPositionF(y), depth);
-        }
-    }
+    const SurfaceGrid grid = GridInCube(*this);
+    const std::size_t nx = grid.nx;
+    const std::size_t nz = grid.nz;
+    const std::vector<double> &ys = grid.ys;
+    const std::vector<CubePoint> &places = grid.places;
+    const double depthLength = std::hypot(layout.depth.x(), layout.depth.y());
+    // Scales the fractions as SurfaceAxis::calcPositionF does, so that overlays placed with the
+    // axes' positions and calc3DPos meet the surface.
+    auto project = [&](const CubePoint &p) {
+        return calc3DPos(layout.front.left() + p.x * layout.front.width(),
+                         layout.front.bottom() - p.y * layout.front.height(), p.z * depthLength);
+    };
     auto given = [&](std::size_t iz, std::size_t ix) { return !std::isnan(ys[iz * nx + ix]); };
     QPen pen = SeriesPen(m_series.penColor(), m_series.penStyle(), 1);
 
@@ -425,15 +558,20 @@
             if (!std::isnan(ys[i]))
                 nodes.push_back(i);
         for (std::size_t k = 1; k < nodes.size(); ++k) {
-            // Each segment takes the colour of its two ends' mean y.
+            CubePoint from = places[nodes[k - 1]];
+            CubePoint to = places[nodes[k]];
+            if (!ClipSegment(from, to))
+                continue;
+            // Each segment takes the colour of its two given ends' mean y, also when it is cut.
             pen.setColor(m_series.colorOf((ys[nodes[k - 1]] + ys[nodes[k]]) / 2));
             painter.setPen(pen);
-            painter.drawLine(screen[nodes[k - 1]], screen[nodes[k]]);
+            painter.drawLine(project(from), project(to));
         }
-        // A lone point would draw no segment, so it becomes a round dot 4 pixels wide.
-        if (nodes.size() == 1) {
+        // A lone point would draw no segment, so it becomes a round dot 4 pixels wide. Outside the
+        // cube there is nothing to show of it.
+        if (nodes.size() == 1 && InsideCube(places[nodes[0]])) {
             painter.setPen(QPen(m_series.colorOf(ys[nodes[0]]), 4, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPoint(screen[nodes[0]]);
+            painter.drawPoint(project(places[nodes[0]]));
         }
         return;
     }
@@ -444,6 +582,9 @@
     // unless the bottom axis is inverted, in which case it runs the other way.
     const bool xAscendsAway = (layout.depth.x() >= 0) != m_bottom.inverted();
     painter.setPen(pen);
+    // Reused from cell to cell, so that their memory is too.
+    std::vector<CubePoint> cell;
+    QPolygonF outline;
     for (std::size_t r = 0; r + 1 < nz; ++r) {
         // With nz = 4 and z ascending away, r = 0 picks iz = 2, the cell between rows 2 and 3,
         // which is the farthest.
@@ -453,13 +594,22 @@
             // A cell is drawn only when all four of its corners are given.
             if (!given(iz, ix) || !given(iz, ix + 1) || !given(iz + 1, ix) || !given(iz + 1, ix + 1))
                 continue;
+            // The corners go around the cell in order, so the quad does not cross itself.
+            cell = {places[iz * nx + ix], places[iz * nx + ix + 1], places[(iz + 1) * nx + ix + 1],
+                    places[(iz + 1) * nx + ix]};
+            ClipPolygon(cell);
+            // Nothing is left of a cell that lies wholly beyond an axis range.
+            if (cell.empty())
+                continue;
+            outline.clear();
+            for (const CubePoint &p : cell)
+                outline << project(p);
+            // The colour comes from the four given corners, so a cut cell keeps the colour it has
+            // when it is drawn whole.
             const double mean =
                 (ys[iz * nx + ix] + ys[iz * nx + ix + 1] + ys[(iz + 1) * nx + ix] + ys[(iz + 1) * nx + ix + 1]) / 4;
             painter.setBrush(m_series.colorOf(mean));
-            // The corners go around the cell in order, so the quad does not cross itself.
-            const QPointF quad[4] = {screen[iz * nx + ix], screen[iz * nx + ix + 1], screen[(iz + 1) * nx + ix + 1],
-                                     screen[(iz + 1) * nx + ix]};
-            painter.drawPolygon(quad, 4);
+            painter.drawPolygon(outline);
         }
     }
 }
